The pane queries give up too early when the window's active pane or the layout tree is not there yet. In a new window, asking for pane 0 can return null although the tab strip has just been given a tab with a pane, and the focused row path is empty for the same reason. An active tab index past the end of the strip makes the pane index ignored. When the active pane is not in the tree, its cell becomes the first one, even if another pane has the focus. These queries should use the layout tab's own panes and focus first, so that callers act on the right pane.

The case that matters most is in PaneTabAt. It calls EnsureTab, which gives an empty strip one LayoutTab holding one Pane, but that new tab has no layout_root. The function then reaches its layout_root check and returns state.activePane. If no active pane has been set by then, the caller gets null from a function that has just made sure a pane exists. The requested index plays no part in that answer.

FocusedRowPath has the same blind spot. It looks at state.activePane and returns an empty string when that is null, without asking the tab strip. The strip does know the answer: LayoutTab::ActivePane returns the focused pane of a tab and clamps an out-of-range active_pane_index. Both functions therefore need the same rule for the pane that stands in, and I want it in one helper so that they cannot drift apart. ActiveOrFocusedPane returns state.activePane when it is set, and otherwise the ActivePane of the layout tab on show.

Take a window with an empty strip and a null activePane. Today PaneTabAt(state, 0) creates the tab, finds no layout_root and returns null. With the new lines, PanesByIndex finds one held pane, so index 0 returns it. Index 1 is out of range and goes to ActiveOrFocusedPane, which returns the same pane as the focused one. Once activePane is set, an index out of range still returns activePane, because the helper checks it first.

While a tab has no tree, I count the panes in the order the tab holds them, skipping null entries. The alternative is to call SyncLayout from PaneTabAt and then walk the finished tree. I decide against it because a lookup would then determine when the layout is built, and that timing probably belongs to the code that changes tabs. The cost is that a tab may hold a pane which its future tree leaves out, and such a pane can be reached by index until the tree exists. I accept that, since it is still a live pane of the right tab. When there is a tree, CollectLayoutPanes supplies the order exactly as it does now.

The strip index needs the same care. PaneTabAt compares strip.active_tab with the number of tabs and falls back to state.activePane when it is too large, so the pane index is ignored. WindowTabs::ActiveTab clamps to the last tab instead. With two tabs and active_tab equal to 2, the present lines return activePane for any index, while the new lines count the panes of the second tab. Using ActiveTab also covers a null entry in the strip: it returns null, and the function goes on to the fallback. If activePane is null as well, the result is still null, so the comment on PaneTabAt has to keep saying that this can happen.

ActivePaneCell has a related problem, although it has no access to the state. When no cell belongs to the active tab, it keeps the first cell. Each pane carries is_active, which is set only for the focused pane of its layout tab, so the cells themselves can tell which one is the better substitute. Suppose the cells are (0, 0, 400, 600) and (400, 0, 800, 600), neither belongs to the active tab, and the second pane is marked. The present lines return the first rectangle, and the new lines return the second.

The exact match has to keep priority in that loop. A marked pane may come before the active one, so the loop records it as a candidate and carries on, and a later match overwrites chosen and breaks. If the match comes first, the break means that no later mark is looked at. With no match and no mark, chosen still points to the first cell. I check cell.pane for null before reading is_active, because the present comparison never dereferences that pointer and I do not want to add a requirement on the layout code.

FocusedRowPath takes a const AppState, so it must not create a tab, and it does not need to. ActiveTab returns null for an empty strip, the helper then returns null, and the path stays empty. For a stand-in pane whose caret is -1, the value goes to TabRowPath just as it already does for an active pane without a focused row. That probably gives an empty string, but it still has to be checked.

Tests should pin down the new window with index 0 and index 1, a tab without a tree that holds two panes, and an active_tab past the end of the strip. For FocusedRowPath, a null activePane with a focused row in the tab's own pane should give that row's path, and an empty strip should give an empty string. For ActivePaneCell, I would cover a marked pane placed before the active one, a marked pane with no match, and neither of the two. The comment at the top also has to mention the focused pane, because a plain default is no longer the first thing the queries fall back to.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the active pane from the application state: where its cell lies, which
  * pane has a given index and which path its caret is on. It also records what the pointer hovers
- * over and turns a path into a lower-cased key. Where the layout gives no answer, the pane queries
- * fall back to a default instead of failing.
+ * over and turns a path into a lower-cased key. Where the layout or the active pane gives no answer,
+ * the pane queries turn to the focused pane of the layout tab, and then to a default, instead of
+ * failing.
  */
 #include "ui/active_pane_queries.h"
 
@@ -12,10 +13,37 @@
 
 #include "app/app_state.h"
 #include "app/pane_paths.h"
+#include "app/window_tabs.h"
 #include "fs/path_forms.h"
 #include "ui/view_model_texts.h"
 
 namespace quorl {
+
+namespace {
+
+// The window's active pane. While none is set, the focused pane of the layout tab on show stands in;
+// null when there is no such pane either.
+app::Tab* ActiveOrFocusedPane(const AppState& state) {
+    if (state.activePane != nullptr) return state.activePane;
+    const app::LayoutTab* shown = state.tabs.ActiveTab();
+    return shown != nullptr ? shown->ActivePane() : nullptr;
+}
+
+// The panes of a layout tab in the order that pane indices follow: as CollectLayoutPanes yields
+// them, or as the tab holds them while it has no tree.
+std::vector<app::Pane*> PanesByIndex(const app::LayoutTab& tab) {
+    std::vector<app::Pane*> panes;
+    if (tab.layout_root) {
+        app::CollectLayoutPanes(tab.layout_root.get(), panes);
+        return panes;
+    }
+    for (const auto& held : tab.panes) {
+        if (held) panes.push_back(held.get());
+    }
+    return panes;
+}
+
+}  // namespace
 
 void SetHoveredElement(AppState& state, const ui::HitResult& hit) {
     HoverStore& hover = state.hover;
@@ -38,34 +66,35 @@
     const_cast<app::PaneLayoutNode*>(root)->LayoutScaled(
         app::LayoutRect{panes.left, panes.top, panes.right, panes.bottom}, scale, cells);
     if (cells.empty()) return panes;
-    // The first cell stands in when the active tab is not in the tree.
+    // When the active tab is not in the tree, the cell of the pane marked as focused stands in, or
+    // the first cell when no pane is marked.
     const app::LayoutRect* chosen = &cells.front().rect;
     for (const app::PaneRect& cell : cells) {
         if (cell.pane == active) {
             chosen = &cell.rect;
             break;
         }
+        if (cell.pane != nullptr && cell.pane->is_active) chosen = &cell.rect;
     }
     return D2D1::RectF(chosen->left, chosen->top, chosen->right, chosen->bottom);
 }
 
-// The index follows the order in which CollectLayoutPanes yields the panes. An index out of range
-// gives the active pane, which may be null.
+// The index follows the order of PanesByIndex for the layout tab on show. An index out of range
+// gives the active pane or its stand-in, which may be null.
 app::Tab* PaneTabAt(AppState& state, int32_t index) {
     state.tabs.EnsureTab();
-    const app::WindowTabs& strip = state.tabs;
-    if (strip.active_tab >= strip.tabs.size() || !strip.tabs[strip.active_tab]) return state.activePane;
-    const app::LayoutTab& tab = *strip.tabs[strip.active_tab];
-    if (!tab.layout_root) return state.activePane;
-    std::vector<app::Pane*> panes;
-    app::CollectLayoutPanes(tab.layout_root.get(), panes);
-    if (index >= 0 && static_cast<size_t>(index) < panes.size()) return panes[static_cast<size_t>(index)];
-    return state.activePane;
+    const app::LayoutTab* shown = state.tabs.ActiveTab();
+    if (shown != nullptr && index >= 0) {
+        const std::vector<app::Pane*> panes = PanesByIndex(*shown);
+        if (static_cast<size_t>(index) < panes.size()) return panes[static_cast<size_t>(index)];
+    }
+    return ActiveOrFocusedPane(state);
 }
 
 std::wstring FocusedRowPath(const AppState& state) {
-    if (state.activePane == nullptr) return std::wstring();
-    return TabRowPath(*state.activePane, state.activePane->caret);
+    const app::Tab* pane = ActiveOrFocusedPane(state);
+    if (pane == nullptr) return std::wstring();
+    return TabRowPath(*pane, pane->caret);
 }
 
 std::wstring NormalizedPathKey(const std::wstring& path) {
